The print tests leave parts of the device and the printer set-up unpinned. The row and column are compared only once a case has finished, so a wrong position in between can go unnoticed. Each port code is tried with just one printer language, although reports need the right page length and control strings for both. Rejected port codes are tried with one language, and each code page apart from 852 has just one letter checked. Please cover these gaps, along with blank lines, long moves, resetting the position, and writes to a device that was never opened.

The positioning test is a table of cases, and its description says that it compares the final row and column and then, after Close, the exact bytes on disk. That is a good check of the end result, but it says little about the counters on the way there. Reports place text relative to the current position, so a counter that is wrong between two calls matters as much as one that is wrong at the end.

The last case of the table shows the weakness. Its bytes contain a form feed and CR, and then the case calls SetPosition(4, 0) and WriteAt(5, 1, "c"). The only position compared is row 5, column 2. SetPosition overwrites both counters, so if the eject left them at some wrong value, this case would still end at (5, 2) with the same bytes and would pass.

I could extend that case with checks inside its lambda, but the lambdas return a Status, and a failed comparison there would be awkward to name. A separate test suits the purpose better: one device takes a list of calls in turn, and each step states the bytes it adds and the row and column it leaves. The table of cases keeps its own job, which is one fresh file per case.

The steps are chosen so that each begins where the previous one ended. MoveTo(2, 3) on a new file writes two CR LF pairs and three blanks. The same MoveTo again writes nothing, and Write("abc") then brings the column to 6. MoveTo(2, 1) must therefore write CR and one blank and leave column 1. If the column were still 3 after the text, the bytes would look the same, and only the check after Write would reveal the error.

The later steps deal with the calls that reset or override the counters. NewLine("de") leads to (3, 2), and NewLine() without text leads to (4, 0). SetPosition(7, 9) adds no bytes, so the following MoveTo(7, 11) writes just two blanks. MoveTo(1, 2) then goes up, which costs a form feed, CR, one CR LF and two blanks. The final Eject must leave (0, 0), and here nothing overwrites that position before it is compared.

The bytes can only be compared once, after Close, because the stream is buffered and reading the file earlier could miss output. I therefore collect the expected bytes of the steps in one string and compare the whole file at the end. The positions are compared after each call, with the step name in the message, so a wrong counter points directly at the call that caused it.

Some situations still fit the table of cases, because their interest lies in the bytes of one short sequence. A blank line between two written lines gives "a\r\n\r\nb" and ends at (2, 1). Setting the position back to (0, 0) after writing on row 2 must not produce a form feed, so the next WriteAt(0, 2, "b") adds only two blanks and the letter. That is the whole reason to have SetPosition beside Eject, so it deserves its own case.

A column below 0 is taken as 0, and I want that rule tried on a row that already has text. WriteAt(0, -3, "d") after "abc" must write CR and then the letter, giving "abc\rd" and column 1. With two such cases, the present comment, which speaks of one case and the CR LF down to row 1, is no longer right. The new wording says what both have in common, namely that they write no blanks.

The long move guards the repetition of blanks and line ends. The print device has a helper that writes a piece a given number of times, and such code may well work in chunks, although that is my guess. WriteAt(300, 200, "z") needs 300 CR LF pairs, 200 blanks and one letter, so 801 bytes in total, and it ends at (300, 201). I build the expected string with a loop, because a literal of that length would be unreadable.

The check on a device without a stream has a misleading comment. It says that Put fails on the first move, but WriteAt(0, 0, "x") on a new device has nowhere to move, so it is the text that fails. I correct that and also try Write, NewLine, Eject and a MoveTo to row 1. Each uses its own PrintFile, because a device that remembers an earlier failure could otherwise hide a call that wrongly succeeds. I leave out MoveTo(0, 0), since it has no bytes to write and I have no ground to expect a failure.

In the set-up table, the duplex codes show the gap best. The row for "D" uses language "E", and the row for "L" uses "H". If the "oS" string were set only for ESC/P, or the "oV" string only for PCL, both rows would still pass. With the new rows, "D" with "H" must give esc + "oS" together with LAPSOR 56, and "L" with "E" must give esc + "oV" together with 60. The other four port codes also get the language they lack.

I considered splitting this table into one list of ports and one of languages and looping over both. That would be shorter to extend, but it would rewrite every existing row, and the present form lets a reader see a whole configuration at once. Adding the missing rows is enough. A port code now occurs twice, though, so c.port alone no longer identifies a failing row, and a SCOPED_TRACE with the port and the language solves that for all the comparisons in the loop.

PrinterSettings also carries XNYPORT and a pcl flag, and the loop compares neither. The first is the port code itself, and the second is documented as true when the language is "H". Both expectations follow from columns that the table already has, so no new column is needed. For rejected codes I run both languages, because the error must not depend on the printer, and I add lower-case "d" and "l" beside "w", since the duplex codes are just as easy to mistype.

The letters have a similar hole. For "437" only NA is compared, and for an empty code only SUJ, so a mixed pair would pass. I add the two missing comparisons, with the same expected letters that are already there. All of this concerns the tests alone: every existing expectation stays, and each new one follows from the documented rules. If one of them fails, I would look for the fault in the device or the set-up first.

@@ -1,9 +1,10 @@
 /*
  * Checks the print device byte for byte and the printer set-up tables. Each positioning case runs
  * on a fresh file in its own temporary directory, then compares the final row and column and,
- * after Close, the exact bytes on disk. The second test covers truncation, a create that fails, a
- * full device and writes to a device never opened. The last two tests check the port and language
- * table of PrinterSetup and the letters chosen by code page.
+ * after Close, the exact bytes on disk. The second test takes one device through a list of calls
+ * and compares the row and column after each. The third covers truncation, a create that fails, a
+ * full device and writes to a device never opened. The last two tests check each port code of
+ * PrinterSetup with both printer languages, and both letters chosen by code page.
  */
 #include "print/print_file.h"
 
@@ -30,9 +31,12 @@
     std::string bytes;
     int row, col;
   };
+  // The bytes of a move 300 rows down and 200 columns across, with its text.
+  std::string far_move;
+  for (int i = 0; i < 300; ++i) far_move += "\r\n";
+  far_move += std::string(200, ' ') + "z";
   // Each case lists the calls, the exact bytes expected in the file, and the row and column left
-  // afterwards. A column below 0 is clamped to 0, so that case writes only the CR LF down to row
-  // 1.
+  // afterwards. A column below 0 is clamped to 0, so those cases write no blanks.
   const Case cases[] = {
       {"same row, later column: blanks",
        [](PrintFile& f) { return f.WriteAt(0, 3, "AB"); }, "   AB", 0, 5},
@@ -86,6 +90,29 @@
          return f.WriteAt(5, 1, "c");
        },
        "a\r\nb\f\r\r\n c", 5, 2},
+      {"a column below 0 on a written row: CR, no blanks",
+       [](PrintFile& f) {
+         ZV_RETURN_IF_ERROR(f.WriteAt(0, 0, "abc"));
+         return f.WriteAt(0, -3, "d");
+       },
+       "abc\rd", 0, 1},
+      {"NewLine without text: a blank line",
+       [](PrintFile& f) {
+         ZV_RETURN_IF_ERROR(f.Write("a"));
+         ZV_RETURN_IF_ERROR(f.NewLine());
+         return f.NewLine("b");
+       },
+       "a\r\n\r\nb", 2, 1},
+      {"SetPosition back to row 0: no form feed",
+       [](PrintFile& f) {
+         // The counters restart but the paper stays, so the next move writes only two blanks.
+         ZV_RETURN_IF_ERROR(f.WriteAt(2, 0, "a"));
+         f.SetPosition(0, 0);
+         return f.WriteAt(0, 2, "b");
+       },
+       "\r\n\r\na  b", 0, 3},
+      {"a long move: each row and column is written",
+       [](PrintFile& f) { return f.WriteAt(300, 200, "z"); }, far_move, 300, 201},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -100,6 +127,48 @@
   }
 }
 
+TEST(PrintFile, RowAndColumnFollowEachCall) {
+  struct Step {
+    const char* name;
+    std::function<Status(PrintFile&)> call;
+    std::string bytes;
+    int row, col;
+  };
+  // One device takes the steps in turn, so each starts where the one before it ended. A step lists
+  // the bytes it adds to the file and the row and column it leaves.
+  const Step steps[] = {
+      {"MoveTo a later row", [](PrintFile& f) { return f.MoveTo(2, 3); }, "\r\n\r\n   ", 2, 3},
+      {"MoveTo the same place", [](PrintFile& f) { return f.MoveTo(2, 3); }, "", 2, 3},
+      {"Write", [](PrintFile& f) { return f.Write("abc"); }, "abc", 2, 6},
+      {"MoveTo a lower column", [](PrintFile& f) { return f.MoveTo(2, 1); }, "\r ", 2, 1},
+      {"NewLine with text", [](PrintFile& f) { return f.NewLine("de"); }, "\r\nde", 3, 2},
+      {"NewLine without text", [](PrintFile& f) { return f.NewLine(); }, "\r\n", 4, 0},
+      {"SetPosition",
+       [](PrintFile& f) {
+         f.SetPosition(7, 9);
+         return Status::Ok();
+       },
+       "", 7, 9},
+      {"MoveTo a later column", [](PrintFile& f) { return f.MoveTo(7, 11); }, "  ", 7, 11},
+      {"MoveTo a lower row", [](PrintFile& f) { return f.MoveTo(1, 2); }, "\f\r\r\n  ", 1, 2},
+      {"Eject", [](PrintFile& f) { return f.Eject(); }, "\f\r", 0, 0},
+  };
+  TempDir dir;
+  auto f = PrintFile::Create(dir / "steps.prn");
+  ASSERT_TRUE(f.ok()) << f.status().ToString();
+  EXPECT_EQ(f->row(), 0);
+  EXPECT_EQ(f->col(), 0);
+  std::string bytes;
+  for (const Step& step : steps) {
+    ASSERT_TRUE(step.call(*f).ok()) << step.name;
+    EXPECT_EQ(f->row(), step.row) << step.name;
+    EXPECT_EQ(f->col(), step.col) << step.name;
+    bytes += step.bytes;
+  }
+  ASSERT_TRUE(f->Close().ok());
+  EXPECT_EQ(ReadFile(dir / "steps.prn"), bytes);
+}
+
 TEST(PrintFile, CreateTruncatesAndFailuresAreReported) {
   TempDir dir;
   // Earlier content longer than "new" shows that Create truncates the file rather than overwriting
@@ -129,9 +198,15 @@
     EXPECT_EQ(s.code(), Code::kIo);
   }
 
-  // A default-constructed device has no stream, so Put fails on the first move.
+  // A default-constructed device has no stream, so a call with bytes to write fails. Each call gets
+  // its own device, so no failure can come from an earlier one.
   PrintFile closed;
+  EXPECT_FALSE(closed.is_open());
   EXPECT_FALSE(closed.WriteAt(0, 0, "x").ok());
+  EXPECT_FALSE(PrintFile().MoveTo(1, 0).ok());
+  EXPECT_FALSE(PrintFile().Write("x").ok());
+  EXPECT_FALSE(PrintFile().NewLine("x").ok());
+  EXPECT_FALSE(PrintFile().Eject().ok());
 }
 
 TEST(PrinterSetup, PortCodesAndLanguages) {
@@ -153,12 +228,25 @@
       {"D", "E", "D", "", esc + "oS", 60, "\x0f", "\x12", esc + "M", esc + "P", ""},
       {"L", "H", "L", esc + "oV", "", 56, esc + "(s16.67H", esc + "(s10H", esc + "(s12H",
        esc + "(s10H", esc + "(s20H"},
+      {"1", "H", "lpt1", "", "", 56, esc + "(s16.67H", esc + "(s10H", esc + "(s12H", esc + "(s10H",
+       esc + "(s20H"},
+      {"2", "H", "lpt2", "", "", 56, esc + "(s16.67H", esc + "(s10H", esc + "(s12H", esc + "(s10H",
+       esc + "(s20H"},
+      {"3", "E", "lpt3", "", "", 60, "\x0f", "\x12", esc + "M", esc + "P", ""},
+      {"W", "E", "W", "", "", 60, "\x0f", "\x12", esc + "M", esc + "P", ""},
+      {"D", "H", "D", "", esc + "oS", 56, esc + "(s16.67H", esc + "(s10H", esc + "(s12H",
+       esc + "(s10H", esc + "(s20H"},
+      {"L", "E", "L", esc + "oV", "", 60, "\x0f", "\x12", esc + "M", esc + "P", ""},
   };
   // The port sets LPORT and at most one duplex string. Language "H" picks the PCL strings and 56
-  // rows; "E" or an empty language picks ESC/P and 60.
+  // rows; "E" or an empty language picks ESC/P and 60. Neither choice depends on the other, so each
+  // port code stands in the table once for PCL and once for ESC/P.
   for (const Case& c : cases) {
     auto s = PrinterSetup(c.port, c.language);
+    SCOPED_TRACE(std::string("port ") + c.port + ", language " + c.language);
     ASSERT_TRUE(s.ok()) << c.port;
+    EXPECT_EQ(s->XNYPORT, c.port);
+    EXPECT_EQ(s->pcl, std::string(c.language) == "H");
     EXPECT_EQ(s->LPORT, c.LPORT) << c.port;
     EXPECT_EQ(s->DUPLEXBE, c.DUPLEXBE) << c.port;
     EXPECT_EQ(s->DUPLEXKI, c.DUPLEXKI) << c.port;
@@ -169,11 +257,14 @@
     EXPECT_EQ(s->ELITKI, c.ELITKI) << c.port;
     EXPECT_EQ(s->CONDELITBE, c.CONDELITBE) << c.port;
   }
-  // Lower-case "w", digits outside 1 to 3 and an empty code all fail with the same message.
-  for (const char* bad : {"", "4", "0", "w", "X"}) {
-    auto s = PrinterSetup(bad, "H");
-    EXPECT_EQ(s.status().code(), Code::kBadInput) << bad;
-    EXPECT_EQ(s.status().message(), H("A PC paramétereknél a nyomtató beállítása?!"));
+  // Lower-case letters, digits outside 1 to 3 and an empty code all fail with the same message,
+  // whatever the language.
+  for (const char* bad : {"", "4", "0", "w", "d", "l", "X"}) {
+    for (const char* language : {"E", "H"}) {
+      auto s = PrinterSetup(bad, language);
+      EXPECT_EQ(s.status().code(), Code::kBadInput) << bad << ", language " << language;
+      EXPECT_EQ(s.status().message(), H("A PC paramétereknél a nyomtató beállítása?!"));
+    }
   }
 }
 
@@ -183,6 +274,8 @@
   EXPECT_EQ(PrintLettersFor("852").NA, H("Á"));
   EXPECT_EQ(PrintLettersFor("852").SUJ, H("ö"));
   EXPECT_EQ(PrintLettersFor("437").NA, H("Ć"));
+  EXPECT_EQ(PrintLettersFor("437").SUJ, H("ń"));
+  EXPECT_EQ(PrintLettersFor("").NA, H("Ć"));
   EXPECT_EQ(PrintLettersFor("").SUJ, H("ń"));
 }
 
